The list control tests leave parts of the control's documented behaviour unchecked. No test inserts a row above existing ones, checks what a new extended style does to the previous one, or searches for a selection once the rows are gone. The check on refused cell writes also never reads the first row's first cell, so damage there would pass unnoticed. Please cover these cases and make the cell checks compare every cell of the small table. Dialogs rely on row positions and selection, so a silent slip would show the operator wrong data.

The control's interface promises more than the tests hold it to. InsertItem inserts a row at the given index, SetExtendedStyle replaces the whole style and returns the previous one, SetItemText changes nothing for a row or column that does not exist, and GetNextItem returns the first selected row after its start, or -1. The tests should pin each of these promises where they are still open.

The weakest spot is in rowsAndCells. Two SetItemText calls with the text "none" must fail, one for row 2 and one for column 2. The checks after them read cells (1, 0), (1, 1) and (0, 1) and the row count. Cell (0, 0) is not read, and neither is the column count, although a refused write is meant to leave both alone.

A concrete case shows the gap. Suppose SetItemText(2, 0, L"none") returned FALSE but still wrote into row 0. The first column would then hold "none" and "r1". The present checks find "r1" in cell (1, 0), "x" in cell (1, 1), an empty text in cell (0, 1) and two rows, so they all pass. A comparison of the whole first column with "r0" and "r1" fails at once and names the wrong text.

I therefore want a small helper, ColumnTexts, which reads one column from top to bottom into a QStringList. With it, two comparisons cover all four cells, including the three that are read one by one today, so those single checks can give way without loosening anything. The empty text of a cell that was never set stays checked, as the first entry of the second column. The column count gets a check of its own, because a refused write to column 2 must not widen the table either.

I considered simply adding one more item check for cell (0, 0). That would close this gap, but the insertion cases need the order of three and then four rows in two columns, which would mean fourteen separate cell checks. Whole-column comparisons state the expected table directly, and a missing or extra row shows up as a list of a different length. The helper dereferences each item without a null check, just as the present checks do. That is safe here, because InsertItem evidently creates an item for each existing column: cell (0, 1) is readable although nothing writes to it. The tests have to insert their columns before their rows for this to hold.

For insertion I start with the rows "top" and "bottom" and give them "1" and "2" in the second column. Inserting "middle" at index 1 has to return 1 and give "top", "middle", "bottom" in the first column and "1", an empty text, "2" in the second. The second column matters: an implementation that shifted only the first column's texts would leave "2" beside "middle". Inserting "first" at index 0 then covers the top edge, where all three existing rows must move down by one.

For the extended style I set LVS_EX_FULLROWSELECT and LVS_EX_GRIDLINES together, then LVS_EX_FULLROWSELECT alone. The second call must return the combined value, 0x21, and the grid must disappear. If the control merged new bits into the old ones instead, showGrid would stay true and the check would fail. A third call with LVS_EX_GRIDLINES must return 0x20 and bring the grid back, which also shows that the stored style follows each call. I do not assert what the first call returns, since the dialog's own initialisation could set a style before the test body runs, and that would still have to be checked.

The selection test already searches from -1, 1 and 3, with rows 1 and 3 selected. The searches from 1 and 3 both start on a selected row, so I also want a start on unselected rows: from 0 the answer is 1, and from 2 it is 3. These values follow directly from "the first row after nItem". A search that inspected only the even rows, or that started one row too late, would be caught by either of them.

After that, DeleteAllItems followed by a search from -1 must return -1. There is no row left to be selected, so a stale index of 1 or 3 would be plainly wrong. It would also be harmful, because a caller would probably use the returned index to look up its own record. I keep this in the same test, because the selection must exist before it is cleared.

The control itself needs no change, and the tests use only its declared calls and the table widget they already reach through GetWidget. The only new include is QStringList. I leave column widths and the combo box alone: width scaling is not described by the interface, and the combo box has nothing to do with row order or row selection.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
         return FALSE;
     };
     ASSERT_EQ(dlg.DoModal(), IDOK);
+}
+
+// The texts of one column, from the top row down. The column must be older than the rows.
+QStringList ColumnTexts(const CListCtrl& list, int nCol)
+{
+    const auto* pTable = static_cast<QTableWidget*>(list.GetWidget());
+    QStringList texts;
+    for (int row = 0; row < pTable->rowCount(); ++row)
+        texts << pTable->item(row, nCol)->text();
+    return texts;
 }
 
 TEST(ListCtrlTest, rowsAndCells)
@@ -48,10 +59,11 @@
         EXPECT_FALSE(list.SetItemText(2, 0, L"none"));
         EXPECT_FALSE(list.SetItemText(0, 2, L"none"));
         const auto* pTable = static_cast<QTableWidget*>(list.GetWidget());
-        EXPECT_EQ(pTable->item(1, 0)->text(), QString("r1"));
-        EXPECT_EQ(pTable->item(1, 1)->text(), QString("x"));
+        // The refused writes changed no cell and added no column.
+        EXPECT_EQ(ColumnTexts(list, 0), (QStringList{"r0", "r1"}));
         // A cell that was never set reads as empty text.
-        EXPECT_EQ(pTable->item(0, 1)->text(), QString());
+        EXPECT_EQ(ColumnTexts(list, 1), (QStringList{"", "x"}));
+        EXPECT_EQ(pTable->columnCount(), 2);
         EXPECT_EQ(pTable->rowCount(), 2);
         EXPECT_TRUE(list.DeleteAllItems());
         EXPECT_EQ(pTable->rowCount(), 0);
@@ -80,6 +92,48 @@
         EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
         EXPECT_EQ(list.GetNextItem(1, LVNI_SELECTED), 3);
         EXPECT_EQ(list.GetNextItem(3, LVNI_SELECTED), -1);
+        // The start may be a row that is not selected itself.
+        EXPECT_EQ(list.GetNextItem(0, LVNI_SELECTED), 1);
+        EXPECT_EQ(list.GetNextItem(2, LVNI_SELECTED), 3);
+        // The selection goes with its rows.
+        EXPECT_TRUE(list.DeleteAllItems());
+        EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
+    });
+}
+
+TEST(ListCtrlTest, insertedRowMovesWholeRowsDown)
+{
+    WithControls([](CTestDlg& d) {
+        CListCtrl& list = d.m_list;
+        list.InsertColumn(0, L"甲");
+        list.InsertColumn(1, L"乙");
+        list.InsertItem(0, L"top");
+        list.InsertItem(1, L"bottom");
+        EXPECT_TRUE(list.SetItemText(0, 1, L"1"));
+        EXPECT_TRUE(list.SetItemText(1, 1, L"2"));
+        // "bottom" moves down together with its text in the second column.
+        EXPECT_EQ(list.InsertItem(1, L"middle"), 1);
+        EXPECT_EQ(ColumnTexts(list, 0), (QStringList{"top", "middle", "bottom"}));
+        EXPECT_EQ(ColumnTexts(list, 1), (QStringList{"1", "", "2"}));
+        EXPECT_EQ(list.InsertItem(0, L"first"), 0);
+        EXPECT_EQ(ColumnTexts(list, 0), (QStringList{"first", "top", "middle", "bottom"}));
+        EXPECT_EQ(ColumnTexts(list, 1), (QStringList{"", "1", "", "2"}));
+    });
+}
+
+TEST(ListCtrlTest, newExtendedStyleReplacesThePreviousOne)
+{
+    WithControls([](CTestDlg& d) {
+        CListCtrl& list = d.m_list;
+        const auto* pTable = static_cast<QTableWidget*>(list.GetWidget());
+        const DWORD dwBoth = LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES;
+        list.SetExtendedStyle(dwBoth);
+        EXPECT_TRUE(pTable->showGrid());
+        // The grid goes because the new style lacks it; styles are not merged.
+        EXPECT_EQ(list.SetExtendedStyle(LVS_EX_FULLROWSELECT), dwBoth);
+        EXPECT_FALSE(pTable->showGrid());
+        EXPECT_EQ(list.SetExtendedStyle(LVS_EX_GRIDLINES), LVS_EX_FULLROWSELECT);
+        EXPECT_TRUE(pTable->showGrid());
     });
 }
 
